The tests for WriteSmallFixed barely check the cases where it declines. The header says it returns nullptr having written nothing and, for finite values below 2 in magnitude at supported decimals, declines only just below a half of the last decimal shown. Today a refusal at or above a half passes as long as the general path gives the right text, and a buffer touched before a refusal goes unnoticed. Make such refusals fail the tests, and cover the halves that binary holds exactly at 0 to 10 decimals, with both signs and nearest neighbours.

WriteSmallFixed has two outcomes: it writes the text that AppendFixed would give, or it returns nullptr and leaves the value to the general path. The first outcome is checked well, because the text is compared with General. The second is hardly checked, and a writer that declines the value one step above a half would do so without any test noticing.

The test next to halves shows the cause. When got is "-", it counts the refusal and then compares AppendFixed with General. That comparison says nothing about whether the refusal was justified, since both sides of it come from the general route. The comment at the end says that values at or above a half are taken, yet the only assertions behind it are that declined is greater than 0 and less than checked. A writer that refused most values above a half would satisfy both.

The random test is weaker still on this point. Its refusal branch only increments declined, and the limit of 2 at the end bounds the number of refusals without asking where they fall. One unjustified refusal would look like the rare legitimate one.

The third gap is in Short. It hands WriteSmallFixed an uninitialised array and turns a null result into "-", so the promise of having written nothing is never examined. A writer that put down a minus sign and then gave up would pass.

The missing piece is a way to say exactly on which side of a half a value lies. I want this in integers, not in long double arithmetic, because multiplying by 10^n rounds, and the interesting values are one step away from the half. A rounded product could land on the half and give the wrong answer in precisely the cases under test.

The rule itself is simple. If x is the magnitude times 10^decimals, its fraction is below one half exactly when the floor of 2x is even. BelowHalf takes the 64-bit mantissa through frexp and ldexp, multiplies it by 2 * Pow10(decimals), and shifts right by 64 minus the binary exponent. With at most 10 decimals the factor is under 2^35, so the product stays under 2^99 and fits u128. Very small values need shifts of 128 or more, which are undefined for the type. There the floor is 0, so the function answers true before it shifts.

I considered comparing against the decimal half from which each near-half value is generated. That would serve one test only, and the nearest long double to the half may itself lie on either side, so it would still need an exact comparison. A function of the value and the decimals alone serves the random test as well.

Take 0.5L at 0 decimals and the next long double above it. Suppose a faulty writer declines that neighbour. Under the present lines got is "-", declined goes up by one, AppendFixed and General both give "1", and the test passes. Under the new lines the mantissa is 2^63 + 1 and the shift is 64, so the doubled product 2^64 + 2 shifts down to 1. That is odd, BelowHalf returns false, and the expectation fails with the value in hex. For the next long double below 0.5L the mantissa is 2^64 - 1 and the shift is 65, which gives 0, so a refusal there is accepted.

Below a half I leave both outcomes open. The writer may decline, or it may return a text, and a returned text still has to equal General. The header does not say how wide the region of refusals is, so a fixed width in the test would be my invention. What the header does say is that such a value lies just below a half, and the side is the part I can judge exactly.

Halves that a long double holds exactly deserve a test of their own, because they are the true ties and an arbitrary k seldom produces one. At n decimals they are the odd numbers over 2^(n+1), since multiplying by 10^n leaves an odd multiple of 5^n over 2. Those below 2 have an odd numerator under 2^(n+2), which is 2048 halves at 10 decimals, so the test can afford to visit them all. Each half and its upper neighbour, with both signs, must be taken and match General. Since General never returns "-", plain equality covers the refusal too. The lower neighbour may be declined but may not give a wrong text.

For the buffer, Short now starts from a string filled with '#', a character that no digit, sign or separator used here can produce. On a null result each byte must still be '#'. The string has the same size as the array had, so the space offered to the writer does not change. I also place Hex before Short, so that this failure can name the value in the same form as the other messages.

BelowHalf is itself logic that could be wrong, and if it always answered true the new checks would be empty. A small test therefore pins it at 0.5L and 0.125L, at the neighbours of 0.125L, at a whole number and at a denormal, with both signs where that matters. It includes -0.005L at 2 decimals, which the table of edge cases already describes as just below the half. The near-half test also counts the values at or above a half and requires that there are some.

In the random test I keep the ASSERT form, so that a systematic fault stops at the first value instead of flooding the output. The limit of 2 refusals stays. The table gains the negative exact half -0.125L and the value one step above 0.125L, which must read "-0.13" and "0.13". They spell out the rounding away from zero as literal text next to the existing 0.125L row.

No existing expectation is dropped or relaxed. The new ones rest on the header's description of when nullptr is returned and on the test's own comment that values at or above a half are taken. I have not checked them against the body of WriteSmallFixed. If one fails there, the writer and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -23,18 +23,26 @@
     return out;
 }
 
-// The short way's text, or "-" when it declines.
-std::string Short(long double value, int decimals, std::string_view separator = ".")
-{
-    char text[SmallFixedMaxBytes(kSmallFixedMaxDecimals, 4)];
-    const char* end = WriteSmallFixed(text, value, decimals, separator);
-    return end ? std::string(text, static_cast<std::size_t>(end - text)) : std::string("-");
-}
-
 std::string Hex(long double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+// The short way's text, or "-" when it declines; declining, it must leave
+// the buffer as it was.
+std::string Short(long double value, int decimals, std::string_view separator = ".")
+{
+    constexpr char kUntouched = '#';  // in no text it writes
+    std::string text(SmallFixedMaxBytes(kSmallFixedMaxDecimals, 4), kUntouched);
+    const char* end = WriteSmallFixed(text.data(), value, decimals, separator);
+    if (!end) {
+        EXPECT_EQ(text.find_first_not_of(kUntouched), std::string::npos)
+            << "declined, but wrote: " << Hex(value) << " at " << decimals;
+        return "-";
+    }
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -55,6 +63,20 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Whether the fraction of |value| * 10^decimals is below one half, decided
+// exactly: twice the product, floored, is then even. For |value| < 2 and
+// decimals in 0..kSmallFixedMaxDecimals.
+bool BelowHalf(long double value, int decimals)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    // |value| = mantissa / 2^shift
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int shift = 64 - exponent;
+    const u128 twice = static_cast<u128>(mantissa) * 2 * Pow10(decimals);  // under 2^99
+    return shift >= 128 || ((twice >> shift) & 1) == 0;
 }
 
 int DigitCount(u128 v)
@@ -91,10 +113,24 @@
     return values;
 }
 
+// The rule by which the tests below judge a value that was declined.
+TEST(SmallFixedText, BelowHalfTellsTheSidesOfAHalf)
+{
+    for (const long double sign : {1.0L, -1.0L}) {
+        EXPECT_FALSE(BelowHalf(sign * 0.5L, 0));
+        EXPECT_FALSE(BelowHalf(sign * 0.125L, 2));
+        EXPECT_FALSE(BelowHalf(sign * std::nextafter(0.125L, 1.0L), 2));
+        EXPECT_TRUE(BelowHalf(sign * std::nextafter(0.125L, 0.0L), 2));
+        EXPECT_TRUE(BelowHalf(sign * 1.0L, 10));
+    }
+    EXPECT_TRUE(BelowHalf(-0.005L, 2));
+    EXPECT_TRUE(BelowHalf(1e-4940L, 10));  // a denormal
+}
+
 TEST(SmallFixedText, EqualsTheGeneralPathNextToEveryKindOfHalf)
 {
     std::mt19937_64 random(12);
-    int declined = 0, checked = 0;
+    int declined = 0, checked = 0, atOrAbove = 0;
     for (int n = 0; n <= kSmallFixedMaxDecimals; ++n) {
         const std::uint64_t unit = static_cast<std::uint64_t>(Pow10(n));
         std::vector<std::uint64_t> ks = {0, 1, unit / 2, unit - 1, unit, 2 * unit - 1};
@@ -105,9 +141,13 @@
             for (const long double v : NearHalf(k, n)) {
                 const std::string expected = General(v, n);
                 const std::string got = Short(v, n);
+                const bool below = BelowHalf(v, n);
                 ++checked;
+                if (!below)
+                    ++atOrAbove;
                 if (got == "-") {
                     ++declined;
+                    EXPECT_TRUE(below) << "declined at or above a half: " << Hex(v) << " at " << n;
                     // The general path it leaves the value to: AppendFixed.
                     std::string viaAppend;
                     AppendFixed(viaAppend, v, n, '.');
@@ -122,6 +162,33 @@
     // it, and takes those at or above it.
     EXPECT_GT(declined, 0);
     EXPECT_LT(declined, checked);
+    EXPECT_GT(atOrAbove, 0);
+}
+
+// The halves that a long double holds exactly: at n decimals, the odd
+// numbers over 2^(n+1). They and the next value above are taken; the next
+// value below may be declined, but never gives another text.
+TEST(SmallFixedText, TakesEveryExactHalfAndTheValueAboveIt)
+{
+    for (int n = 0; n <= kSmallFixedMaxDecimals; ++n) {
+        const int oddEnd = 1 << (n + 2);  // where the halves reach 2
+        for (int odd = 1; odd < oddEnd; odd += 2) {
+            const long double half = std::ldexp(static_cast<long double>(odd), -(n + 1));
+            const long double above = std::nextafter(half, 2.0L);
+            const long double below = std::nextafter(half, 0.0L);
+            for (const long double v : {half, above, -half, -above}) {
+                ASSERT_FALSE(BelowHalf(v, n)) << Hex(v) << " at " << n;
+                EXPECT_EQ(Short(v, n), General(v, n)) << Hex(v) << " at " << n;
+            }
+            for (const long double v : {below, -below}) {
+                ASSERT_TRUE(BelowHalf(v, n)) << Hex(v) << " at " << n;
+                const std::string got = Short(v, n);
+                if (got != "-") {
+                    EXPECT_EQ(got, General(v, n)) << Hex(v) << " at " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(SmallFixedText, EqualsTheGeneralPathOnRandomValues)
@@ -138,10 +205,12 @@
         const long double v = (bits(random) & 1) ? -magnitude : magnitude;
         const int n = static_cast<int>(i % (kSmallFixedMaxDecimals + 1));
         const std::string got = Short(v, n);
-        if (got == "-")
+        if (got == "-") {
             ++declined;
-        else
+            ASSERT_TRUE(BelowHalf(v, n)) << "declined at or above a half: " << Hex(v) << " at " << n;
+        } else {
             ASSERT_EQ(got, General(v, n)) << Hex(v) << " at " << n;
+        }
     }
     EXPECT_LE(declined, 2);  // about 10^-7 of values at 10 decimals, fewer at less
 }
@@ -161,6 +230,8 @@
         {-0.005L, 2, ".", "-"},  // just below the half, and its 18 digits are the half
         {-0.00500000001L, 2, ".", "-0.01"},
         {0.125L, 2, ".", "0.13"},  // an exact half
+        {-0.125L, 2, ".", "-0.13"},
+        {std::nextafter(0.125L, 1.0L), 2, ".", "0.13"},  // one step above it
         {1.0L, 0, ".", "1"},
         {-1.0L, 10, ".", "-1.0000000000"},
         {0.5L, 0, ".", "1"},
